In the Components window, the Parameter cell names one of MAIN's test parameter sets, but nothing tells the user whether that set exists or has been filled in. Edit Test Parameters opens the table wherever its cursor was last, so the user has to find the set by hand.

While the cursor is in a Parameter cell, the status bar should show the state of the set it names instead of the record count. It should follow the text as it is typed and go back after Esc. Edit Test Parameters should open on the current component's set when MAIN has it.

The Parameter column holds the number of a test parameter set, and those sets live in another window, in MAIN's table. In `RowColChange` the wire columns get a status text about the component. For any other column, Parameter included, the `else` branch only calls `ClearStatusText`. A user who enters a set number therefore gets no hint whether that set has values, or whether it is there at all.

The button has the matching gap. `cmdEdit_Click` finds MAIN's Test Parameters form, calls `Show` and then `SetFocus`, and passes on nothing about the current component. If the component names set 9 and the other window's cursor was last on set 2, the user arrives at set 2 and has to look for set 9.

The model already has what I need. `CTestParameterTable` states that a set's number is its row, and its `IsFilled` tells whether the user entered any value in a row. `CNetList::TableRowCount` gives the number of rows without making the table. So a Parameter text can be turned into a row number and checked without a new accessor anywhere else.

I considered giving Parameter a drop-down through `SetValueItems`, as Type has. Such a list would be a copy of the sets taken at one moment, so it would go stale as soon as someone fills in another set, unless it were refreshed at further points. The status bar already explains wire cells in this window, and its text is worked out when it is needed, so I extend that habit. I also leave the set's values out of the text and report only its state, because the button now leads straight to them.

The work goes into small functions local to this file, since they need only a `Document` and a text and the class declaration can stay as it is. `ParameterSetNumber` trims and parses the text, and answers -1 for anything that is not a whole number from 0 up. `HasParameterSet` accepts only numbers from 1 up to MAIN's row count. The status text and the button share both, so they cannot disagree about which sets exist.

Set 0 needs its own answer. The window gives a diode parameter 0, and rows start at 1, so a plain range check would call a correct diode entry missing. The text for 0 is therefore "Test Parameter Set 0 Is for Diodes". A blank cell gets "Test Parameter Set Not Specified", which is more useful than calling an empty entry nonexistent, and it also covers a new row whose Parameter is still empty.

Take a component whose Parameter is 3, in a document where set 3 has values. Today, moving onto that cell runs `ClearStatusText` and says nothing about the set. With the new branch the status bar reads "Test Parameter Set 3 Is Filled In", or "Test Parameter Set 3 Is Not Filled In" when its values are blank or 0. If the cell holds 20 and MAIN has 15 rows, the present code is just as silent, while the new text is "Test Parameter Set Does Not Exist".

Setting the text on cursor moves is not enough. `KeyShowsRecordCount` answers true for Parameter today, so a key pressed there switches the status bar back to the record count. I make it answer false there as it does for wire cells. The price is the one wire cells already pay: the key that leaves the cell does not bring the count back, and the next key in an ordinary column does.

Once the text stays during typing, it must also follow the typing, or it would describe the old number beside the new one. `Change` runs for every change of a cell's text, so it refreshes the status when the cursor is in Parameter. It reads `Grid()->Text()`, which is the open editor's text, because the row's own value still lags behind at that point. The early return is safe because the rest of `Change` serves only the Type column's completer.

Esc is the other way the text can change. If the cell held 3 and the user typed 20, the status bar reports a missing set, and after Esc the cell shows 3 again. The base `KeyDown` probably drops the open row without raising `RowColChange`, so I refresh once it has returned, from `ColumnText`. This comes after the existing `SetCol` to the number column, so when an inserted row is given up the cursor has already left Parameter and that column's status is left alone.

For the button, I read the component's set before `form->Show()`, while this window's grid is still certain to be the one the user was working in. After `Show` has loaded the other window, `ShowRow` moves its cursor to the set, and `SetFocus` follows as before. The grid pointer is checked because `ITableForm::Grid` may answer nullptr. The `IsLoaded` condition is there because `cmdEdit_Click` is public and could be called before this window has a grid worth reading. For 0, a blank or a number MAIN lacks, the window opens where it was, as today.

Two points remain to be kept in mind. `ShowRow` on a grid with an open row probably commits or refuses that row just as a cursor move by key does, which seems the right behaviour but still has to be checked. The status text is also computed on cursor moves, typing and Esc, so after filling in a set and coming back, the user sees the new state at the next of those events.

A test should pin the five texts with Parameter values blank, 0, a filled set, an unfilled set and one past MAIN's last row. It should type over a value and check that the status follows, then press Esc and check that it returns to the stored set. For the button, it should put the other grid on row 2, click with a component naming 9 and expect row 9, then click with a diode's 0 and expect the row not to move. The wire texts deserve a check too, since the new branch sits right behind theirs.

@@ -14,7 +14,50 @@
 #include "model/StatusText.h"
 #include "model/modValidation.h"
 #include "platform/widgets/FilteredLineEdit.h"
+#include "platform/widgets/IGrid.h"
 #include "platform/widgets/TableGrid.h"
+
+namespace {
+
+// The number of the test parameter set a Parameter text names; -1 for a text that is no set
+// number.
+int ParameterSetNumber(const QString& parameter) {
+    bool isNumber = false;
+    const int number = parameter.trimmed().toInt(&isNumber);
+    return isNumber && number >= 0 ? number : -1;
+}
+
+// Whether MAIN's Test Parameters table holds set `set` (a set's number is its row, from 1).
+bool HasParameterSet(Document& document, int set) {
+    const auto& main = document.MainNetlist();
+    return main && set >= 1 && set <= main->TableRowCount(CTestParameterTable::kTableIndex);
+}
+
+// What the status bar says of the test parameter set a Parameter text names.
+QString ParameterSetText(Document& document, const QString& parameter) {
+    if (parameter.trimmed().isEmpty()) {
+        return QStringLiteral("Test Parameter Set Not Specified");
+    }
+    const int set = ParameterSetNumber(parameter);
+    // Set 0 is no row of the table: diodes are tested with it.
+    if (set == 0) return QStringLiteral("Test Parameter Set 0 Is for Diodes");
+    if (!HasParameterSet(document, set)) {
+        return QStringLiteral("Test Parameter Set Does Not Exist");
+    }
+    const CTestParameterTable* sets = document.MainNetlist()->TestParameterTable.get();
+    const QString text = sets && sets->IsFilled(set)
+                             ? QStringLiteral("Test Parameter Set %1 Is Filled In")
+                             : QStringLiteral("Test Parameter Set %1 Is Not Filled In");
+    return text.arg(set);
+}
+
+// Puts that text in the status bar, in place of the record count.
+void ShowParameterSetText(Document& document, const QString& parameter) {
+    SetShowRecordCount(false);
+    SetStatusText(document.Announcer(), ParameterSetText(document, parameter));
+}
+
+}  // namespace
 
 frmComponentTable::frmComponentTable() : TableEditorWindow(Describe()) {
     QPushButton* edit =
@@ -70,8 +113,11 @@
     return col == CComponentTable::colWire1 || col == CComponentTable::colWire2;
 }
 
-// Typing in a wire cell keeps the side text in the status bar.
-bool frmComponentTable::KeyShowsRecordCount() const { return !OnWireColumn(); }
+// Typing in a wire cell keeps the side text in the status bar, typing in a Parameter cell the
+// text of its test parameter set.
+bool frmComponentTable::KeyShowsRecordCount() const {
+    return !OnWireColumn() && Grid()->Col() != CComponentTable::colParameter;
+}
 
 GridDecision frmComponentTable::BeforeColUpdate(int col, const QString& text) {
     const bool escaping = Escaping();
@@ -99,6 +145,8 @@
                       CComponentTable::ComponentExists(Doc(), type)
                           ? GetComponentSide(Doc(), type, side)
                           : QStringLiteral("Component Not Specified/Does Not Exist"));
+    } else if (Grid()->Col() == CComponentTable::colParameter) {
+        ShowParameterSetText(Doc(), Grid()->ColumnText(CComponentTable::colParameter));
     } else {
         ClearStatusText(Doc().Announcer());
     }
@@ -107,6 +155,11 @@
 
 void frmComponentTable::Change() {
     TableEditorWindow::Change();
+    // The status bar follows the set number as it is typed.
+    if (Grid()->Col() == CComponentTable::colParameter) {
+        ShowParameterSetText(Doc(), Grid()->Text());
+        return;
+    }
     // The device list drops down as the user types a Type, offering the names that begin with
     // the text typed so far.
     FilteredLineEdit* editor = Grid()->Editor();
@@ -125,6 +178,10 @@
     const KeyDownDecision decision = TableEditorWindow::KeyDown(key, modifiers);
     // Type is most often kept from the row above; the number is what the user types next.
     if (dropsInsertedRow) Grid()->SetCol(CComponentTable::colNumber);
+    // What was typed is given up: the status bar goes back to the set the cell names now.
+    if (key == Qt::Key_Escape && Grid()->Col() == CComponentTable::colParameter) {
+        ShowParameterSetText(Doc(), Grid()->ColumnText(CComponentTable::colParameter));
+    }
     return decision;
 }
 
@@ -133,6 +190,12 @@
     ITableForm* form =
         main && main->TestParameterTable ? TableFormOf(main->TestParameterTable) : nullptr;
     if (!form) return;
+    const int set =
+        IsLoaded() ? ParameterSetNumber(Grid()->ColumnText(CComponentTable::colParameter)) : -1;
     form->Show();
+    // On the set of the current component; without one in the table the cursor stays where it
+    // was.
+    IGrid* sets = form->Grid();
+    if (sets && HasParameterSet(Doc(), set)) sets->ShowRow(set);
     form->SetFocus();
 }
